ID3v2 tags can credit the people behind a recording in an involved people list: `IPL` in version 2.2, `IPLS` in 2.3 and `TIPL` in 2.4. The reader takes no names from these lists, so production credits are lost on reading.

Read the lists in all three versions and set `PRODUCER`, `ENGINEER`, `ARRANGER`, `MIXER` and `DJMIXER` from them. Roles should match in any letter case, with "mix" and "DJ-mix" accepted for the last two. Join several names for one role with "; ". A non-empty value that the tag already gives for such a field must win over the list.

An involved people frame holds an encoding byte and then a sequence of strings that alternate between a role and a name. `Frame` has no notion of that layout. `TIPL` begins with `T` and is not `TXXX`, so it goes to `Text`, which is meant for an encoding byte followed by one value. `IPLS` does not begin with `T`, so it passes that test, and the branches after it probably have no case for it either. The visible end of `kV22Ids` maps `PIC` and `UFI` but not `IPL`, and I expect no earlier row to have it.

Adding `TIPL` to the frame name mapping would not help. `LTagNameOfId3Frame` returns one field for one frame id, whereas one people frame can feed several fields, and the roles would end up mixed with the names. That mapping probably returns null for `TIPL` today, which is worth checking, but the new dispatch no longer depends on it. I therefore send `TIPL` and `IPLS` to a separate `People` method before the general text test. The comment on that test has to change too, because `TXXX` is no longer the only text frame with a different layout.

Version 2.2 needs only one more row in `kV22Ids`, from `IPL` to `IPLS`. The frame then reaches `People` under its later id, so `People` needs no version argument.

Roles are free text, so I have to decide which of them become fields. Turning every role into a field would let a file create arbitrary field names, and a role such as "title" could even collide with a field that means something else. A short table, `kPeopleRoles`, limits the result to five fields. Each row gives the field name, which is also accepted as a role, and a second spelling. This lets both "mixer" and "mix" reach `MIXER`, and "DJ-mix" reach `DJMIXER`. `LTagUpper` makes the comparison independent of ASCII case.

The strings have to be separated before they are decoded. A UTF-16 list ends each string with a two-byte zero, and each string may carry its own byte order mark, so I use `SplitAtTerminator` on the raw bytes and call `Decode` on each piece. Two calls take one role and one name, and whatever follows the name is the input of the next round. Each round consumes at least one byte while any are left, so the loop ends. A last name without a terminator is still read, and a role without a name sets nothing.

Take a version 2.3 `IPLS` frame with encoding 0 and the strings "producer", "A", "mix", "B", "producer", "C". At present it yields no credit fields. With the change, `PRODUCER` becomes "A; C" and `MIXER` becomes "B". A version 2.2 `IPL` frame with "Engineer" and "D" likewise yields nothing now and sets `ENGINEER` to "D" afterwards. A pair such as "catering" and "E" matches no row and is passed over without disturbing the pairs after it.

The same credit may also be present as a described text frame, which `Frame` handles separately. I want that explicit value to win, so `People` finishes with `SetMissing`, which leaves a non-empty value alone. If the described frame comes later, its own `Set` probably replaces the value from the list, so the order of the frames should not matter for non-empty values. Names are collected per role first and stored once at the end. A role stops collecting once its text reaches `LTAG_MAX_VALUE`, since values are not kept beyond that size anyway.

A test should build one small tag per version and check the resulting fields. It should include a repeated role, a mixed-case "DJ-mix", an unknown role between two known ones, and a UTF-16 list with a byte order mark on each string. Another case should put a `TXXX` frame described as `PRODUCER` before the list, and then after it, and expect its value both times. The callers that read MP3, WAV and AIFF tags go through `LId3v2Parse`, so they gain the new fields without any change of their own.

@@ -1,5 +1,5 @@
 // Reading ID3v2.2, 2.3 and 2.4 tags: unsynchronisation, extended headers, footers, text in
-// Latin-1, UTF-16 and UTF-8, pictures.
+// Latin-1, UTF-16 and UTF-8, pictures, involved people.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +35,15 @@
     {"TEN", "TENC"}, {"TT3", "TIT3"}, {"TT1", "TIT1"}, {"TP3", "TPE3"}, {"TXT", "TEXT"},
     {"TP4", "TPE4"}, {"TLA", "TLAN"}, {"TRK", "TRCK"}, {"TPA", "TPOS"}, {"TYE", "TYER"},
     {"TDA", "TDAT"}, {"TOR", "TORY"}, {"COM", "COMM"}, {"ULT", "USLT"}, {"TXX", "TXXX"},
-    {"PIC", "APIC"}, {"UFI", "UFID"}};
+    {"PIC", "APIC"}, {"UFI", "UFID"}, {"IPL", "IPLS"}};
+
+// The roles of an involved people list that are read, upper case: the field, whose name is
+// itself accepted as a role, and the usual spelling of that role in the list.
+constexpr const char* kPeopleRoles[][2] = {{"PRODUCER", "PRODUCER"},
+                                           {"ENGINEER", "ENGINEER"},
+                                           {"ARRANGER", "ARRANGER"},
+                                           {"MIXER", "MIX"},
+                                           {"DJMIXER", "DJ-MIX"}};
 
 // Where the text of the given encoding ends (its terminator excluded) and where what follows
 // begins.
@@ -108,8 +116,10 @@
     // instead of a MIME type.
     void Frame(const char* id, LBytes data, bool v22) {
         if (data.empty()) return;
-        // Every text frame except TXXX has the same layout: an encoding byte followed by the
-        // value.
+        // An involved people list (TIPL in version 2.4, IPLS before) holds many strings.
+        if (std::strcmp(id, "TIPL") == 0 || std::strcmp(id, "IPLS") == 0) return People(data);
+        // Every other text frame except TXXX has the same layout: an encoding byte followed by
+        // the value.
         if (id[0] == 'T' && std::strcmp(id, "TXXX") != 0) return Text(id, data);
         const uint8_t enc = data[0];
         LBytes first, rest;
@@ -171,6 +181,32 @@
             tags_.Set(name, value);
     }
 
+    // After the encoding byte, roles and names alternate, each with its own terminator. Several
+    // names of one role are joined with "; "; names of roles not in kPeopleRoles are passed over.
+    void People(LBytes data) {
+        const uint8_t enc = data[0];
+        std::string names[std::size(kPeopleRoles)];
+        LBytes left = data.subspan(1);
+        while (!left.empty()) {
+            LBytes role, name, rest;
+            SplitAtTerminator(left, enc, role, rest);
+            SplitAtTerminator(rest, enc, name, left);
+            const std::string roleText = LTagUpper(Decode(enc, role));
+            for (size_t i = 0; i < std::size(kPeopleRoles); ++i) {
+                if (roleText != kPeopleRoles[i][0] && roleText != kPeopleRoles[i][1]) continue;
+                const std::string text = Decode(enc, name);
+                // Longer values are not kept, so nothing more is collected past the limit.
+                if (text.empty() || names[i].size() >= LTAG_MAX_VALUE) break;
+                if (!names[i].empty()) names[i] += "; ";
+                names[i] += text;
+                break;
+            }
+        }
+        // A field of the same name from another frame (TXXX) is kept.
+        for (size_t i = 0; i < std::size(kPeopleRoles); ++i)
+            if (!names[i].empty()) tags_.SetMissing(kPeopleRoles[i][0], names[i]);
+    }
+
     void Picture(LBytes data, bool v22) {
         LTagPicture p;
         const uint8_t enc = data[0];
